When a check in the invoice tax tests fails, the output often does not say what went wrong. Amounts that differ are reported as raw bytes, because the test library cannot print a Currency. A run whose totals are refused unexpectedly is reported only as not ok, without the refusal's own message. In the withholdings test, a sealing failure surfaces first as errors of the local check. Failures should show both amounts in decimals with their difference, give the refusal's reason, and report a sealing error before anything else. The expected figures must stay as they are.

These tests compare money with plain EXPECT_EQ on Currency values, and they assert the outcome of CalcularTotales with ASSERT_TRUE on the temporary's ok(). Both forms are correct as checks, so nothing wrong passes today. The weakness is in what they say when they fail, which matters here because a one-cent difference in a tax is exactly what this kind of test exists to catch.

Currency is a class around a 64-bit integer holding the value times 10000, and its header declares no stream operator. GoogleTest therefore falls back to printing the object's bytes. Whoever reads the failure has to reverse the byte order, convert from hexadecimal and divide by 10000 before knowing which amount came out. That is a poor start for a rounding problem, where the size of the difference is usually the first clue.

Take the total of the mixed-profiles invoice, which is expected to be 3755.57, and suppose a rounding change made it 3755.58. On a little-endian machine the present EXPECT_EQ prints 8-byte object <58-0E 3D-02 00-00 00-00> against 8-byte object <F4-0D 3D-02 00-00 00-00>. With the new check the text is: imp.Total is 3755.5800 but Pesos("3755.57") is 3755.5700, a difference of 0.0100. The second text already says that one cent is too many.

The second gap is the refusal. CalcularTotales returns a Resultado that carries a Spanish mensaje with the reason, but ASSERT_TRUE(CalcularTotales(c, "M.N.").ok()) throws that object away. If the mixed invoice were refused, the output would give the expression, with false as its actual value and true as the expected one, and nothing about the rule or the line concerned. Keeping the result in a local r and streaming r.mensaje puts the program's own explanation into the failure.

This gap hurts most for the invoice that gathers the lines in todas. Its trace says only the currency and that every line is in one invoice, so a refusal there leaves many candidate lines and no hint among them. The mensaje probably names the offending line or rule, as refusals are meant for a user to act on. The invoices of global notes have the same need, since several notes go into one run.

The third point is an order problem in the withholdings test. It passes the result of Sellado straight into Errores and looks at error only afterwards. If sealing failed, for example because the key could not be opened, the local check would examine a document that is not properly sealed and probably complain about the seal first. The real cause would come second. I keep the document in xml, assert that error is empty, and only then run the local check. ASSERT_EQ is right here because the findings on an unsealed document add only noise.

For the amounts I considered giving Currency a PrintTo or a stream operator. Either would have to live in the namespace of Currency so that argument-dependent lookup finds it, which means a test file would add a function to a library namespace. If another test did the same with a different body, and both were linked into one binary, that would break the one-definition rule. The proper home for such a printer is the header of Currency, and that is a wider decision than these tests need.

Another option was to compare ToText() on both sides. It prints well, but it turns an exact comparison of integers into a comparison of formatted strings, and the check would then rest on the formatter too. I prefer to keep the equality on Currency itself and use ToText only to describe a failure. A small predicate, MismoImporte, used through EXPECT_PRED_FORMAT2, does that: it receives the source text of both arguments along with their values, so the message still names the figures as EXPECT_EQ would.

MismoImporte returns success when a == b, which is the same operator EXPECT_EQ applies, so no comparison becomes looser or stricter. The difference is a minus b, so its sign tells whether the first amount is too high or too low. A smaller error also stays readable: ToText gives four decimals, so a figure off by 0.0001 shows as such rather than as two equal-looking amounts. Negative amounts need no special treatment.

RevisarSumas gains the most from this. It compares sums built up over the concepts with the figures of the comprobante, so one operand is a local such as traslados whose value appears in no source line. If the SubTotal were 3349.97 and the sum of the lines 3289.97, the message would read: c.SubTotal is 3349.9700 but importe is 3289.9700, a difference of 60.0000. Someone who knows the invoice would recognise its discount at once. The optional totals keep their value_or(Currency()), so an absent total still counts as zero.

EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test still reports all the amounts that differ in one go. That is useful because a wrong IEPS usually drags the IVA and the total with it, and seeing the three together shows where the error starts. The assertions on CalcularTotales remain fatal, as going on with figures that were never computed would only bury the reason. The locals called r sit in scopes that have no other r at that point, so they shadow nothing.

The expectations themselves do not move: the literals passed to Pesos are the same, as are the arguments of CalcularTotales. What these tests pin down is unchanged, and I see no need for a separate test of MismoImporte, since it has one comparison and one message. A quick way to confirm the text is to alter one literal locally, such as 68.96 in the global invoice, and read the failure before restoring it.

@@ -33,6 +33,17 @@
 
 Currency Pesos(const char* t) {
   return Currency::FromRaw(Decimal::Parse(t)->raw() / 100);
+}
+
+// Two amounts that must be the same. When they are not, both are told in
+// decimals with their difference: the test library, which has no printer for
+// a Currency, would show its bytes.
+::testing::AssertionResult MismoImporte(const char* expr_a, const char* expr_b, Currency a,
+                                        Currency b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expr_a << " is " << a.ToText() << " but " << expr_b << " is " << b.ToText()
+         << ", a difference of " << (a - b).ToText();
 }
 
 struct Moneda {
@@ -116,13 +127,13 @@
     }
   }
   const ImpuestosComprobante t = ImpuestosDelComprobante(c.conceptos);
-  EXPECT_EQ(c.SubTotal, importe);
-  EXPECT_EQ(c.Descuento.value_or(Currency()), descuento);
-  EXPECT_EQ(t.TotalImpuestosTrasladados.value_or(Currency()), traslados);
-  EXPECT_EQ(t.TotalImpuestosRetenidos.value_or(Currency()), retenciones);
-  EXPECT_EQ(c.Total, c.SubTotal - descuento + traslados - retenciones);
-  EXPECT_EQ(imp.TotalTraslados, traslados);
-  EXPECT_EQ(imp.TotalRetenciones, retenciones);
+  EXPECT_PRED_FORMAT2(MismoImporte, c.SubTotal, importe);
+  EXPECT_PRED_FORMAT2(MismoImporte, c.Descuento.value_or(Currency()), descuento);
+  EXPECT_PRED_FORMAT2(MismoImporte, t.TotalImpuestosTrasladados.value_or(Currency()), traslados);
+  EXPECT_PRED_FORMAT2(MismoImporte, t.TotalImpuestosRetenidos.value_or(Currency()), retenciones);
+  EXPECT_PRED_FORMAT2(MismoImporte, c.Total, c.SubTotal - descuento + traslados - retenciones);
+  EXPECT_PRED_FORMAT2(MismoImporte, imp.TotalTraslados, traslados);
+  EXPECT_PRED_FORMAT2(MismoImporte, imp.TotalRetenciones, retenciones);
 }
 
 TEST_F(ComprobanteImpuestosTest, EveryProfilePassesTheSatsRulesAndTies) {
@@ -194,7 +205,8 @@
     }
     SCOPED_TRACE(std::string(m.clave) + " every line in one invoice");
     Corrida c = Corrida_(todas, m);
-    ASSERT_TRUE(CalcularTotales(c, "").ok());
+    const Resultado r = CalcularTotales(c, "");
+    ASSERT_TRUE(r.ok()) << r.mensaje;
     const Comprobante comprobante = ComprobanteDeLaCorrida(c.estado, {2025, 6, 16, 10, 30, 0});
     std::string error;
     const std::string xml = Sellado(comprobante, &error);
@@ -225,16 +237,17 @@
   LineaFactura d = linea("1", "1500", "");
   d.perfil.TasaIEPS = Tasa("0.08");
   Corrida c = Corrida_({a, b, cc, d}, {"MXN", 2, std::nullopt});
-  ASSERT_TRUE(CalcularTotales(c, "M.N.").ok());
+  const Resultado r = CalcularTotales(c, "M.N.");
+  ASSERT_TRUE(r.ok()) << r.mensaje;
   const Importes& imp = c.estado.importes;
-  EXPECT_EQ(imp.Importe, Pesos("3349.97"));
-  EXPECT_EQ(imp.Descuento, Pesos("60"));
-  EXPECT_EQ(imp.Subtotal, Pesos("3289.97"));
-  EXPECT_EQ(imp.IEPS, Pesos("120"));
-  EXPECT_EQ(imp.IVA, Pesos("345.60"));
-  EXPECT_EQ(imp.TotalTraslados, Pesos("465.60"));
-  EXPECT_EQ(imp.Total, Pesos("3755.57"));
-  EXPECT_EQ(c.estado.lineas[3].importes.IVA, Pesos("259.20"));
+  EXPECT_PRED_FORMAT2(MismoImporte, imp.Importe, Pesos("3349.97"));
+  EXPECT_PRED_FORMAT2(MismoImporte, imp.Descuento, Pesos("60"));
+  EXPECT_PRED_FORMAT2(MismoImporte, imp.Subtotal, Pesos("3289.97"));
+  EXPECT_PRED_FORMAT2(MismoImporte, imp.IEPS, Pesos("120"));
+  EXPECT_PRED_FORMAT2(MismoImporte, imp.IVA, Pesos("345.60"));
+  EXPECT_PRED_FORMAT2(MismoImporte, imp.TotalTraslados, Pesos("465.60"));
+  EXPECT_PRED_FORMAT2(MismoImporte, imp.Total, Pesos("3755.57"));
+  EXPECT_PRED_FORMAT2(MismoImporte, c.estado.lineas[3].importes.IVA, Pesos("259.20"));
 
   const Comprobante comprobante = ComprobanteDeLaCorrida(c.estado, {2025, 6, 16, 10, 30, 0});
   std::string error;
@@ -265,18 +278,20 @@
   l.perfil.TasaRetISR = Tasa("0.1");
   l.perfil.TasaRetIVA = Tasa("0.106667");
   Corrida c = Corrida_({l}, {"MXN", 2, std::nullopt});
-  ASSERT_TRUE(CalcularTotales(c, "M.N.").ok());
+  const Resultado r = CalcularTotales(c, "M.N.");
+  ASSERT_TRUE(r.ok()) << r.mensaje;
   const Importes& imp = c.estado.importes;
-  EXPECT_EQ(imp.IVA, Pesos("2400"));
-  EXPECT_EQ(imp.RetISR, Pesos("1500"));
-  EXPECT_EQ(imp.RetIVA, Pesos("1600.01"));
-  EXPECT_EQ(imp.TotalRetenciones, Pesos("3100.01"));
-  EXPECT_EQ(imp.SubtotalAntRet, Pesos("17400"));
-  EXPECT_EQ(imp.Total, Pesos("14299.99"));
+  EXPECT_PRED_FORMAT2(MismoImporte, imp.IVA, Pesos("2400"));
+  EXPECT_PRED_FORMAT2(MismoImporte, imp.RetISR, Pesos("1500"));
+  EXPECT_PRED_FORMAT2(MismoImporte, imp.RetIVA, Pesos("1600.01"));
+  EXPECT_PRED_FORMAT2(MismoImporte, imp.TotalRetenciones, Pesos("3100.01"));
+  EXPECT_PRED_FORMAT2(MismoImporte, imp.SubtotalAntRet, Pesos("17400"));
+  EXPECT_PRED_FORMAT2(MismoImporte, imp.Total, Pesos("14299.99"));
   const Comprobante comprobante = ComprobanteDeLaCorrida(c.estado, {2025, 6, 16, 10, 30, 0});
   std::string error;
-  EXPECT_EQ(Errores(Sellado(comprobante, &error)), "");
-  EXPECT_EQ(error, "");
+  const std::string xml = Sellado(comprobante, &error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(Errores(xml), "");
 }
 
 // A global invoice to the general public, one concept per note with every
@@ -313,7 +328,8 @@
   EXPECT_NE(sin_estimulo.mensaje.find("la serie A no tiene el estímulo"), std::string::npos);
   EXPECT_NE(sin_estimulo.mensaje.find("corrija el IVA de la nota. "), std::string::npos);
   e.lineas.pop_back();
-  ASSERT_TRUE(CalcularTotales(c, "M.N.").ok());
+  const Resultado r = CalcularTotales(c, "M.N.");
+  ASSERT_TRUE(r.ok()) << r.mensaje;
   const Comprobante comprobante = ComprobanteDeLaCorrida(e, {2025, 6, 16, 10, 30, 0});
   std::string error;
   const std::string xml = Sellado(comprobante, &error);
@@ -360,7 +376,8 @@
     ASSERT_TRUE(perfil);
     for (LineaFactura& l : e.lineas) PonerNotaGlobal(l, *perfil, 41);
     e.folio.EstimuloFronterizo = std::string(iva) == "8";  // 8 % only with the stimulus
-    ASSERT_TRUE(CalcularTotales(c, "M.N.").ok());
+    const Resultado r = CalcularTotales(c, "M.N.");
+    ASSERT_TRUE(r.ok()) << r.mensaje;
     const Comprobante comprobante = ComprobanteDeLaCorrida(e, {2025, 6, 16, 10, 30, 0});
     std::string error;
     const std::string xml = Sellado(comprobante, &error);
@@ -385,10 +402,10 @@
       EXPECT_EQ(k.registro.IDProducto, 0);
     }
     if (std::string(iva) == "16" || *iva == '\0') {
-      EXPECT_EQ(e.lineas[0].importes.IVA, Pesos("68.96"));
-      EXPECT_EQ(e.lineas[1].importes.IVA, Pesos("13.79"));
+      EXPECT_PRED_FORMAT2(MismoImporte, e.lineas[0].importes.IVA, Pesos("68.96"));
+      EXPECT_PRED_FORMAT2(MismoImporte, e.lineas[1].importes.IVA, Pesos("13.79"));
       // The tickets 499.99 and 100.00 and the discounted one, 130 + 20.80.
-      EXPECT_EQ(comprobante.Total, Pesos("750.79"));
+      EXPECT_PRED_FORMAT2(MismoImporte, comprobante.Total, Pesos("750.79"));
     }
   }
 }
